JsonTest checks Json::parse with text and Json::serialize with its string result, but never calls the parse overload that takes Bytes, nor serializeData. If either one ignored its options, changed a number's kind or damaged non-ASCII text, the tests would still pass. The fragment, depth, small value and byte limit, valid-object and pretty-output tests should require the byte forms to agree with the text forms. The byte forms also need direct tests of their own. Parses refused by the small limits should also be recognized by isTooLarge. Library behaviour must not change.

Json has two entry points in each direction. parse accepts a std::string_view or a Bytes, and both overloads take the same read options. serialize returns a std::string, while serializeData returns Bytes, and both take the same write options. The checks I am looking at use only the text half: they hand c.text or a string literal to Json::parse and read a std::string from Json::serialize.

That matters because the byte forms are what a caller probably uses for a file or a network body. They are probably thin wrappers, but a wrapper can still go wrong in simple ways. It can drop the options argument, or take the wrong length. Nothing in these checks would notice either mistake.

The depth test is a good example. Today `Json::parse("[[[1]]]", {.maxDepth = 2})` goes to the string_view overload, is refused, and EXPECT_FALSE passes. If the Bytes overload fell back to the default depth of 512, it would accept the same seven characters, and the test would still pass because it never asks. When the text goes through both overloads, the text result is a failure, the byte result would be a success, and the comparison of the two ok() values fails.

I could copy each check and write a second version with Bytes. That doubles every table loop, and the next person to add a case has to remember both versions. A separate test with its own table has the same drawback, because the two tables drift apart. I prefer two small helpers, parseBoth and serializeBoth, which make both calls, compare the outcomes and return the text result. The existing checks then keep their shape and their expected values, and a new row in a table covers both forms automatically.

The comparison inside parseBoth needs some care. Value's operator== compares numbers mathematically across kinds, so the trees for `[1]` and `[1.0]` are equal. A byte overload that turned the floating number into an integer would pass a plain equality check. I therefore also compare the serialized text of both trees, which is `[1]` for one and `[1.0]` for the other. The helper serializes with allowFragments set, because the fragment table also produces top-level strings, numbers and null, and those would otherwise be refused on both sides and tell me nothing.

When both parses fail, the helper compares the error's domain and code and what isTooLarge says about it. I do not compare the whole Error. Its operator== includes userInfo, and the exact description is not something this test should fix. Domain, code and the too-large answer are what a caller can reasonably branch on.

Agreement alone is a weak check if both sides can be wrong together. The existing expectations still guard most of that, since ok() is compared with the table. For the value and byte limits, however, the table says only whether the parse succeeds, so a limit refusal that looked like a syntax error would pass. The interface says isTooLarge is true for a parse refused because it would build more than its limits, so after a refusal in that loop I also expect isTooLarge to be true. The failing rows there are well-formed JSON with a lowered limit, so the limit is the only reason for them to fail.

serializeBoth is simpler. Both functions must succeed or fail together, and on success the bytes must equal the characters of the string. I do not compare the write errors in detail, because the interface spells out the domain and code in its description of parsing, and I do not want to rest a check on my reading of that paragraph for writing.

In the pretty test, v has the keys "b" and "a". Today only serialize is asked for pretty, sorted output, and the checks on the line break and the key order look at that string. A serializeData that ignored its options would return the compact form, with "b" first, and nothing would fail. With serializeBoth the compact bytes differ from the indented text, so the mismatch shows at once. The string that comes back from the helper is the same one as before, so the existing checks on it still hold. Reading the pretty text back also goes through both parse overloads.

The helpers always derive the bytes from a string, so I also want one test that starts and ends with Bytes. It parses a short array spelled out byte by byte, with an integer, a floating number and the two bytes 0xC3 0xA9 inside a string, and checks each element. Bytes above 0x7F are the interesting ones here, because char may be signed while uint8_t is not.

The same test writes a tree with serializeData and parses the result, both compact and indented. The tree has keys made of three-byte and four-byte UTF-8 sequences, a string with a NUL in the middle, the largest uint64, a null and 1.5. The NUL has to be escaped in JSON, and it would expose any step that measures the text as a C string. I compare the tree that comes back rather than the written characters, because the choice between raw and escaped non-ASCII output is not promised, and the test should not decide it.

Fragments need a direct check on the writing side as well. Value("text") must be refused by serializeData with default options, and with allowFragments it must give exactly the six bytes of the quoted word. That shows the option reaches the byte form, in the same way that the fragment table shows it for parsing.

Some edge cases come with the shared helpers. The empty text in the fragment table becomes an empty Bytes, whose data pointer may be null, and it must fail just as the empty string does. The text with the byte 0xff must be refused from both sources. The string of 100000 nested brackets is also copied into a Bytes, which is cheap. Since that text is far too long for a failure message, parseBoth prints only its first 80 characters.

A failed comparison inside a helper reports the helper's line and not the caller's, so the printed text is what identifies the case; for serializeBoth I print the value's description when success differs. The helpers use EXPECT rather than ASSERT because they return a Result, and ASSERT works only in functions returning void. The file now names std::string and std::string_view in its own signatures, so it should include those headers itself. The comment at the top should also mention the byte forms, since they become part of what the tests check.

@@ -3,17 +3,55 @@
  * precision kept through a round trip, value kinds that are preserved, and top-level fragments
  * accepted only with allowFragments. It also covers depth, value-count and byte limits, which
  * refuse large input with an error that isTooLarge recognizes. isValidJSONObject must agree with
- * whether serialize succeeds.
+ * whether serialize succeeds. The byte forms, parse of Bytes and serializeData, are checked against
+ * the text forms and on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/Json.h"
 
 namespace platform {
 namespace {
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Parses `text` as text and as Bytes, checks that both give the same outcome, and returns the
+// outcome of the text.
+Result<Value> parseBoth(std::string_view text, JsonReadOptions options = {}) {
+  Result<Value> fromText = Json::parse(text, options);
+  Result<Value> fromBytes = Json::parse(bytesOf(text), options);
+  const std::string_view shown = text.substr(0, 80);  // some texts are far too long for a message
+  EXPECT_EQ(fromBytes.ok(), fromText.ok()) << shown;
+  if (fromText.ok() && fromBytes.ok()) {
+    EXPECT_EQ(fromBytes.value(), fromText.value()) << shown;
+    // Value(1) == Value(1.0), so the written text is compared too: it tells the two apart.
+    EXPECT_EQ(Json::serialize(fromBytes.value(), {.allowFragments = true}).valueOr("?"),
+              Json::serialize(fromText.value(), {.allowFragments = true}).valueOr("?"))
+        << shown;
+  } else if (!fromText.ok() && !fromBytes.ok()) {
+    EXPECT_EQ(fromBytes.error().domain, fromText.error().domain) << shown;
+    EXPECT_EQ(fromBytes.error().code, fromText.error().code) << shown;
+    EXPECT_EQ(Json::isTooLarge(fromBytes.error()), Json::isTooLarge(fromText.error())) << shown;
+  }
+  return fromText;
+}
+
+// Writes `value` with serialize and serializeData, checks that both succeed or fail together and
+// give the same bytes, and returns the outcome of serialize.
+Result<std::string> serializeBoth(const Value& value, JsonWriteOptions options = {}) {
+  Result<std::string> text = Json::serialize(value, options);
+  Result<Bytes> bytes = Json::serializeData(value, options);
+  EXPECT_EQ(bytes.ok(), text.ok()) << value.description();
+  if (text.ok() && bytes.ok()) {
+    EXPECT_EQ(bytes.value(), bytesOf(text.value()));
+  }
+  return text;
+}
 
 // 9007199254740993 is 2^53 + 1, which no double holds. It must stay an integer so stringValue and
 // the re-serialized text match the input exactly, as must the uint64 and int64 extremes.
@@ -58,8 +96,8 @@
        {Case{"\"just text\"", false, true}, Case{"12", false, true}, Case{"null", false, true}, Case{"{}", true, true},
         Case{"[1]", true, true}, Case{"", false, false}, Case{"{\"a\":1", false, false},
         Case{"[1] trailing", false, false}, Case{"\"\xff\"", false, false}}) {
-    EXPECT_EQ(Json::parse(c.text).ok(), c.withoutOption) << c.text;
-    EXPECT_EQ(Json::parse(c.text, {.allowFragments = true}).ok(), c.withOption) << c.text;
+    EXPECT_EQ(parseBoth(c.text).ok(), c.withoutOption) << c.text;
+    EXPECT_EQ(parseBoth(c.text, {.allowFragments = true}).ok(), c.withOption) << c.text;
   }
   EXPECT_EQ(Json::parse("\"x\"").error().code, Json::kErrorCode);
 }
@@ -69,9 +107,9 @@
   // fit, and 2 refuses it.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  EXPECT_FALSE(Json::parse(deep));
-  EXPECT_TRUE(Json::parse("[[[1]]]", {.maxDepth = 3}));
-  EXPECT_FALSE(Json::parse("[[[1]]]", {.maxDepth = 2}));
+  EXPECT_FALSE(parseBoth(deep));
+  EXPECT_TRUE(parseBoth("[[[1]]]", {.maxDepth = 3}));
+  EXPECT_FALSE(parseBoth("[[[1]]]", {.maxDepth = 2}));
 }
 
 TEST(JsonTest, WhatOneParseBuildsIsBounded) {
@@ -110,7 +148,12 @@
     JsonReadOptions options;
     options.maxValues = c.maxValues;
     options.maxBytes = c.maxBytes;
-    EXPECT_EQ(Json::parse(c.text, options).ok(), c.ok) << c.text << " " << c.maxValues << " " << c.maxBytes;
+    Result<Value> parsed = parseBoth(c.text, options);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.text << " " << c.maxValues << " " << c.maxBytes;
+    // Every text here is well formed, so only a limit can refuse it.
+    if (!parsed.ok()) {
+      EXPECT_TRUE(Json::isTooLarge(parsed.error())) << c.text << " " << c.maxValues << " " << c.maxBytes;
+    }
   }
 }
 
@@ -133,7 +176,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Json::isValidJSONObject(c.value), c.valid) << c.name;
-    EXPECT_EQ(Json::serialize(c.value).ok(), c.valid) << c.name;
+    EXPECT_EQ(serializeBoth(c.value).ok(), c.valid) << c.name;
   }
   Array cyclic;
   // The array ends up inside itself; isValidJSONObject must return false, and clear() afterward
@@ -149,11 +192,38 @@
   Value v = Value::dict({{"b", Value(1)}, {"a", Value::array({Value("x")})}});
   // The pretty output must contain line breaks, put "a" before "b" because the keys are sorted,
   // and parse back to a Value equal to v.
-  Result<std::string> pretty = Json::serialize(v, {.pretty = true, .sortedKeys = true});
+  Result<std::string> pretty = serializeBoth(v, {.pretty = true, .sortedKeys = true});
   ASSERT_TRUE(pretty);
   EXPECT_NE(pretty->find('\n'), std::string::npos);
   EXPECT_LT(pretty->find("\"a\""), pretty->find("\"b\""));
-  EXPECT_EQ(Json::parse(pretty.value()).valueOr(Value()), v);
+  EXPECT_EQ(parseBoth(pretty.value()).valueOr(Value()), v);
+}
+
+TEST(JsonTest, BytesAreReadAndWritten) {
+  // [1,1.0,"\u00e9"] spelled out byte by byte, with the letter as its two UTF-8 bytes.
+  const Bytes raw = {'[', '1', ',', '1', '.', '0', ',', '"', 0xC3, 0xA9, '"', ']'};
+  Result<Value> parsed = Json::parse(raw);
+  ASSERT_TRUE(parsed) << parsed.error().description();
+  EXPECT_TRUE(parsed.value()[0].isInteger());
+  EXPECT_TRUE(parsed.value()[1].isFloatingNumber());
+  EXPECT_EQ(parsed.value()[2].stringValue(), "\xC3\xA9");
+
+  // Keys of three and four UTF-8 bytes, a NUL inside a string, and the largest uint64 must all
+  // come back from the written bytes, compact or indented.
+  const Value v = Value::dict(
+      {{"\xE2\x82\xAC", Value(std::string("a\0b", 3))},
+       {"\xF0\x9F\x98\x80", Value::array({Value(std::numeric_limits<uint64_t>::max()), Value(), Value(1.5)})}});
+  for (bool pretty : {false, true}) {
+    Result<Bytes> written = Json::serializeData(v, {.pretty = pretty});
+    ASSERT_TRUE(written) << written.error().description();
+    EXPECT_EQ(Json::parse(written.value()).valueOr(Value()), v) << "pretty " << pretty;
+  }
+
+  // A top-level string needs allowFragments here as well.
+  EXPECT_FALSE(Json::serializeData(Value("text")));
+  Result<Bytes> fragment = Json::serializeData(Value("text"), {.allowFragments = true});
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment.value(), bytesOf("\"text\""));
 }
 
 }  // namespace
